The file's opening comment promises that every instruction set's kernels give the baseline's bits, lane kernels included. The whole-kernel test, however, runs only the one-set-per-item jvp, vjp and vjp_jvp kernels, always on 3 sets and always with a NaN flip angle, and any NaN matches any other.

Please extend the single-pool comparison to the forward kernels and to the hard-pulse and spinor-table lane kernels of every table this processor runs. Use set counts that leave lane batches partly filled, exactly filled and mixed. Repeat each run on ordinary finite inputs, and name the failing kernel in the message.

The single-pool test builds a `SmallRun`, passes it to five kernels from each runnable table and compares the results with the same five kernels from `kernel_table_sse2`. Those five are the hard-pulse jvp kernel, and the hard-pulse and spinor-table variants of the vjp and vjp_jvp kernels. The tables come from `runnable_kernel_tables()`, so a processor with wider vectors also has its wider units compared with the baseline. That structure is sound, and I want to keep it.

What it misses is half of what the opening comment talks about. `KernelTable` also holds `forward_lanes`, `jvp_lanes`, `vjp_lanes` and `vjp_jvp_lanes`, whose work items are batches of `lane_width` sets of one sequence. The test only indexes `jvp`, `vjp` and `vjp_jvp`, so no lane kernel is called from it. The forward kernels are not called either, in either form. A lane kernel that mishandled a half-filled batch would pass this test untouched.

The second weakness is the data. The constructor always writes a quiet NaN into `flip[n_steps + 4]`, and the tangents and cotangents come from `Values::one()`, which now and then returns an infinity, a NaN or 3.0e38f. `same_bits` deliberately accepts any NaN against any other NaN. The per-set gradients hold one column per set and no sequence index, so the NaN in sequence 1 probably reaches many of them and turns their comparison into NaN against NaN. Special values are worth keeping because they exercise the recovery paths, but they need an ordinary run beside them.

The number of sets matters as soon as lanes are involved. With 3 sets, no batch is full at width 4, 8 or 16, so a lane test on 3 sets would see partial batches alone. I therefore make the set count a constructor argument and use 3, 16 and 19. Sixteen sets fill four, two or one batches exactly. Nineteen sets fill the same number and leave 3 sets over at each of those widths.

The call range has to follow the kind of kernel. A one-set kernel takes `n_sets * n_seq` items, while a lane kernel takes one item per batch. `batches_per_sequence` in the records header already defines that count, rounding up, and using it avoids a second version of the rule in the test. For 19 sets and width 8 it gives 19 / 8 + 1 = 3 batches per sequence, so 6 items for the two sequences. With width 1 it gives 19 + 0, so 38 items, which is exactly the old product. The one-set calls therefore keep their range.

I keep the width as a member of `SmallRun`, set by the one function that runs all kernels, instead of adding a parameter to `jvp`, `vjp`, `vjp_jvp` and `reverse`. A parameter would be more explicit, but it would pass through every one of those functions only to reach two kernel calls. Since `outputs` assigns the width at its start on every call, a lane run cannot leave a stale value behind for the next one-set run.

The `outputs` function picks either the one-set arrays or the lane arrays of a table and returns seven results: forward with hard pulses and with the spinor table, jvp with hard pulses, and vjp and vjp_jvp in both RF forms. I leave the jvp spinor kernel out, because the run has no tangent for the spinor table and I would have to check what that kernel makes of a null one. Indexing with `single_pool`, `hard` and `spinor_table` also says what the bare 0 and 2 had to explain in a comment.

For the reference I always use the baseline's one-set kernels, even for lane runs. Comparing lane kernels only with the baseline's lane kernels would miss an error shared by every width. The stronger comparison is justified: the dispatch header states that the one-item and lane kernels of every width add the same terms in the same order, and the rounded math header promises that a lane holds the bits of the one-item call. The gradient layout is also common to both kinds, since the reverse runs hand them the same scratch.

The finite run uses the same random draws and replaces only the troublesome ones. The condition is `!(std::abs(x) < 10.0f)`, which is true for an infinity, for 3.0e38f and, because comparisons with NaN are false, for NaN as well. If a tangent draw is positive infinity, the present code stores infinity times 0.1f, which is infinity. In the finite run the draw becomes 1.0f and the stored tangent is 0.1f. A draw of 0.5f gives 0.05f in both runs, and signed zeros also stay as they are.

The NaN flip angle is then written only when the run is not finite. In the finite run, index 14 keeps its pulse angle of 0.3f + 0.1f * 4, about 0.7. I do not assert that the finite outputs contain no NaN, because that would be a claim about the kernels' arithmetic and not about agreement between instruction sets.

The spinor table needs no new code, since its loop already runs over `n_sets`, but its comment does. It speaks of 240 floats, which is right for 3 sets, whereas 19 sets need 20 x 19 x 4 = 1520. The angle repeats every 7 entries, so some sets of a row now share one. Sets that are 4, 8 or 16 apart still differ, because none of those distances is a multiple of 7. That matters, as they occupy the same lane of neighbouring batches, and mixing up two batches should show. The size given beside the second-order cotangent has to become relative to the table for the same reason.

The forward helper copies `b` before it sets the signal pointers and, where asked, the spinor table. This follows the existing rule that `b` keeps its empty table pointers, so a hard-pulse run after a spinor run is not affected. Like `jvp`, it returns the real parts followed by the imaginary parts.

Both tests share one comparison function that takes the set count and whether to use lanes. `SinglePoolKernels` keeps its 3 sets, its three option combinations and its special-value run, and it gains the forward kernels and the finite run. The new lane test loops over the three set counts. The baseline result is now computed once per run and not once per table, which is enough because neither the inputs nor the baseline kernels change between tables.

A failure used to end in a number such as "kernel 3", which had to be looked up in the initialiser. With seven kernels, two set-grouping modes and finite runs that would be tedious, so the message gives the instruction set, whether lanes ran, the options, the set count, whether the inputs are finite and a kernel name. The names sit in one array in the order of `outputs`, and an assertion on the size guards the indexing if one of the two lists grows alone. Nothing outside this test depends on these texts.

@@ -2,7 +2,8 @@
 // run eight orders at a time in the AVX2 and AVX-512 units and four in the
 // baseline one, and the lane kernels batch 16, 8 or 4 sets. Compared here on
 // special values (isa/order_loop_cases.cpp, built once per set) and on whole
-// single-pool kernels of every table this processor runs.
+// single-pool kernels of every table this processor runs, both those that take
+// one set at a time and those that take a lane batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +71,22 @@
   }
 }
 
-// A small single-pool run: 3 sets x 2 sequences, pulse and readout steps in
-// turn, 13 orders (blocks and a tail), one NaN flip angle in sequence 1.
+// The kernels that SmallRun::outputs runs, in its order.
+const char* const kernel_names[] = {"forward hard", "forward spinor", "jvp hard",
+                                    "vjp hard",     "vjp spinor",     "vjp_jvp hard",
+                                    "vjp_jvp spinor"};
+
+// A small single-pool run: n_sets sets x 2 sequences, pulse and readout steps
+// in turn, 13 orders (blocks and a tail). Unless it is a finite run, it has one
+// NaN flip angle in sequence 1 and special values among its tangents and
+// cotangents.
 struct SmallRun {
   // 13 orders leave a tail at either block width: 8 + 5, or 3 x 4 + 1. Ten alternating steps give
   // five readouts, hence n_ro.
-  static constexpr i64 n_sets = 3, n_seq = 2, n_steps = 10, n_orders = 13, n_ro = 5;
+  static constexpr i64 n_seq = 2, n_steps = 10, n_orders = 13, n_ro = 5;
+  const i64 n_sets;
+  // Sets per work item of the kernels being run: 1, or the lane width of their table.
+  int width = 1;
   std::vector<float> per_set[17], dt, flip, phase, table;
   std::vector<i32> kind, slot, row;
   std::vector<u8> flags;
@@ -86,8 +97,13 @@
   // SmallRun would still point at the original's data.
   EpgBuffers b{};
 
-  explicit SmallRun(int options) {
+  SmallRun(int options, i64 sets, bool finite) : n_sets(sets) {
     Values v;
+    // A finite run takes the same draws, with 1 in place of an infinity, a NaN or a huge value.
+    const auto draw = [&] {
+      const float x = v.one();
+      return finite && !(std::abs(x) < 10.0f) ? 1.0f : x;
+    };
     const float base[17] = {800, 60, 1.1f, 0.9f, 0.2f, 7, 0.8f, 1.3f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int d = 0; d < 17; ++d) {
       // Sets differ by 10% steps, such as 800, 880, 960; entries with a zero base stay zero in
@@ -110,20 +126,20 @@
     }
     // Index 14 is step 4 of sequence 1, an even and so a pulse step; sequence 0 keeps finite
     // angles.
-    flip[n_steps + 4] = std::numeric_limits<float>::quiet_NaN();
-    // Four floats per row and set: 20 rows x 3 sets x 4 = 240. The angle repeats every 7 entries,
-    // so the three sets of a row differ.
+    if (!finite) flip[n_steps + 4] = std::numeric_limits<float>::quiet_NaN();
+    // Four floats per row and set: 20 rows x 3 sets x 4 = 240 for 3 sets. The angle repeats every
+    // 7 entries, so sets 4, 8 or 16 apart, the same lane of neighbouring batches, differ.
     for (i64 e = 0; e < n_seq * n_steps * n_sets; ++e) {
       const float a = 0.3f * static_cast<float>(e % 7);
       table.insert(table.end(), {std::cos(a), 0.05f, 0.1f, -std::sin(a)});
     }
     for (int d = 0; d < 20; ++d) {
       const i64 size = d < 17 ? n_sets : n_seq * n_steps;
-      for (i64 i = 0; i < size; ++i) tangents[d].push_back(v.one() * 0.1f);
+      for (i64 i = 0; i < size; ++i) tangents[d].push_back(draw() * 0.1f);
     }
     for (i64 i = 0; i < n_sets * n_seq * n_ro; ++i) {
-      cot_re.push_back(v.one());
-      cot_im.push_back(v.one());
+      cot_re.push_back(draw());
+      cot_im.push_back(draw());
     }
     // Fills 17 pointers in a row starting at t1, which relies on the members of EpgBuffers being
     // consecutive and in the order of base.
@@ -162,7 +178,22 @@
     j.base.signal_re = re.data();
     j.base.signal_im = im.data();
     for (int d = 0; d < 20; ++d) j.tangents[d] = tangents[d].data();
-    kernel(j, 0, n_sets * n_seq, n_steps, n_orders, n_ro);
+    kernel(j, 0, items(), n_steps, n_orders, n_ro);
+    re.insert(re.end(), im.begin(), im.end());
+    return re;
+  }
+
+  // The work items of the whole run: the batches of `width` sets, the last of a sequence perhaps
+  // partly filled, of both sequences.
+  i64 items() const { return n_seq * batches_per_sequence(n_sets, width); }
+
+  std::vector<float> forward(ForwardKernel* kernel, bool with_table) {
+    EpgBuffers e = b;
+    if (with_table) spinor(e);
+    std::vector<float> re(n_sets * n_seq * n_ro), im(re.size());
+    e.signal_re = re.data();
+    e.signal_im = im.data();
+    kernel(e, 0, items(), n_steps, n_orders, n_ro);
     re.insert(re.end(), im.begin(), im.end());
     return re;
   }
@@ -178,7 +209,7 @@
     // One zeroed block serves three per-step gradients of 20 entries each, passed below as offsets
     // 0, 20 and 40. The per-set gradients take first[17] rows of n_sets.
     std::vector<G> seq(3 * n_seq * n_steps), slots(first[17] * n_sets);
-    kernel(r, 0, n_sets * n_seq, n_steps, n_orders, n_ro, seq.data(),
+    kernel(r, 0, items(), n_steps, n_orders, n_ro, seq.data(),
            seq.data() + n_seq * n_steps, seq.data() + 2 * n_seq * n_steps, slots.data());
     // Viewed as plain floats, a DualFloat gives its value and its tangent, so both enter the
     // comparison.
@@ -205,8 +236,8 @@
     VjpJvpBuffers r{};
     r.base = b;
     for (int d = 0; d < 20; ++d) r.tangents[d] = tangents[d].data();
-    // The first half takes the table's cotangent and the second half that cotangent's tangent, 240
-    // floats each.
+    // The first half takes the table's cotangent and the second half that cotangent's tangent,
+    // each as long as the table.
     std::vector<float> cotangent(with_table ? 2 * table.size() : 0);
     if (with_table) {
       spinor(r.base);
@@ -215,29 +246,58 @@
     }
     return reverse<DualFloat>(r, kernel, &cotangent);
   }
+
+  // What the kernels of one table write, in the order of kernel_names: the kernels of one set
+  // per work item, or with `lanes` those of a lane batch.
+  std::vector<std::vector<float>> outputs(const KernelTable& t, bool lanes) {
+    width = lanes ? t.lane_width : 1;
+    const auto& forwards = lanes ? t.forward_lanes : t.forward;
+    const auto& jvps = lanes ? t.jvp_lanes : t.jvp;
+    const auto& vjps = lanes ? t.vjp_lanes : t.vjp;
+    const auto& vjp_jvps = lanes ? t.vjp_jvp_lanes : t.vjp_jvp;
+    // The RF index goes with the flag: the spinor kernels are called with the table, the hard
+    // ones without.
+    return {forward(forwards[single_pool][hard], false),
+            forward(forwards[single_pool][spinor_table], true),
+            jvp(jvps[single_pool][hard]),
+            vjp(vjps[single_pool][hard], false),
+            vjp(vjps[single_pool][spinor_table], true),
+            vjp_jvp(vjp_jvps[single_pool][hard], false),
+            vjp_jvp(vjp_jvps[single_pool][spinor_table], true)};
+  }
 };
 
-TEST(LaneWidths, SinglePoolKernels) {
-  const KernelTable& one = kernel_table_sse2;
+// Compares the single-pool kernels of every table this processor runs, of one
+// set or of a lane batch per work item, with the baseline's of one set.
+void compare_tables(i64 n_sets, bool lanes) {
   // Bits as read in the constructor: all off; off-resonance, diffusion and B1; off-resonance and
   // flow.
   for (int options : {0, 1 | 4 | 8, 1 | 2}) {
-    SmallRun run(options);
-    for (const KernelTable* t : runnable_kernel_tables()) {
-      // The second index goes with the flag: entry 2 is called with the spinor table, entry 0
-      // without. Both lists must keep the same order, since j pairs them.
-      const std::vector<float> got[5] = {
-          run.jvp(t->jvp[0][0]), run.vjp(t->vjp[0][0], false), run.vjp(t->vjp[0][2], true),
-          run.vjp_jvp(t->vjp_jvp[0][0], false), run.vjp_jvp(t->vjp_jvp[0][2], true)};
-      const std::vector<float> want[5] = {
-          run.jvp(one.jvp[0][0]), run.vjp(one.vjp[0][0], false), run.vjp(one.vjp[0][2], true),
-          run.vjp_jvp(one.vjp_jvp[0][0], false), run.vjp_jvp(one.vjp_jvp[0][2], true)};
-      for (int j = 0; j < 5; ++j) {
-        EXPECT_TRUE(same_bits(got[j], want[j]))
-            << t->isa << ", options " << options << ", kernel " << j;
+    // Any NaN equals any NaN, so the special values alone would hide differences that the finite
+    // run shows.
+    for (bool finite : {false, true}) {
+      SmallRun run(options, n_sets, finite);
+      const std::vector<std::vector<float>> want = run.outputs(kernel_table_sse2, false);
+      // The loop below indexes kernel_names by want's size.
+      ASSERT_EQ(want.size(), std::size(kernel_names));
+      for (const KernelTable* t : runnable_kernel_tables()) {
+        const std::vector<std::vector<float>> got = run.outputs(*t, lanes);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_TRUE(same_bits(got[i], want[i]))
+              << t->isa << (lanes ? " lanes" : "") << ", options " << options << ", " << n_sets
+              << " sets" << (finite ? ", finite" : "") << ", " << kernel_names[i];
+        }
       }
     }
   }
+}
+
+TEST(LaneWidths, SinglePoolKernels) { compare_tables(3, false); }
+
+TEST(LaneWidths, SinglePoolLaneBatches) {
+  // At widths 4, 8 and 16: 3 sets fill no batch, 16 fill every batch, and 19 leave 3 sets over
+  // after the full ones.
+  for (i64 n_sets : {3, 16, 19}) compare_tables(n_sets, true);
 }
 
 }  // namespace
